The array work tests check that a refused request gets the right status, but mostly not that the refusal left things alone. A controller that answers with a failure and still alters the array record would pass the table of refusals. The refused second verify start, the refused patches and the refused host I/O load have the same gap. I want these cases to show that the record or the counters stay as they were. I also want tests that a verify start or a build answered with a failure before execution starts no work, and that the same request succeeds afterwards.

A refusal makes two promises: the caller gets a particular status, and the machine stays as it was. The loop in the refusal table checks only the first. It seeds the machine, sends the request and compares `FirmwareStatus` with `c.status`. Nothing afterwards looks at the array, so a handler that writes to the record before its last check would go unnoticed.

The same weakness shows in the other refusals. The second verify start is compared with `sim::FW_LOGICAL_FAILURE`, but the record is not read again right after it. The two refused patches are followed by a check that `State()` is still 0x80, which covers the state alone. The refused host load uses drive 77 only and looks neither at the counters nor at the reason.

The array record is the natural thing to compare, because these tests already read it with sub-opcode 0x10000012 and 324 data bytes. I read it before the refused request and again after it, and compare the data as a whole. Picking single bytes would mean guessing in advance which field a faulty handler touches. Comparing `sim::DumpMachine` texts would cover more, but the dump probably also holds bookkeeping that any request may move, and then a correct refusal could fail the test.

The comparison needs a small helper, `DataFrom`, that cuts the data out of an answer. It skips the 28-byte header and the 76-byte command block, so the test depends on the data and not on the framing. For a 324-byte record the whole answer is 428 bytes and the helper returns the last 324. The optional start offset is there for the statistics answer, whose first 16 data bytes include the time stamp at offset 4. From offset 16 on, its 76 data bytes leave 60 bytes of counter entries.

Take the row "private hot fix with a host drive". Suppose the firmware entered drive 7 in the record of array 1 and then answered `sim::FW_COMMON_ERROR`. Under the present lines the status matches and the row passes. Under the new lines the second record differs from the first, and `SCOPED_TRACE` names the row. I also assert that the first read succeeds, since two failed reads could carry equal data and prove nothing. Array 1 is the right array to read in each row: even the row that names array 9 must not disturb it.

There is a second kind of failure that the table cannot express: a request answered with a failure before it is executed. `sim::SetNextFirmwareStatus` provides exactly this, because it gives the next matching request a chosen status and info word without executing it. For a verify I let the start be answered with `sim::FW_BUSY` and info 5. Then I check both values, compare the record and move the clock forward by 100000 seconds. If the start had run anyway, events would have appeared by then, so the list must be empty.

The second half of that case matters as much as the first. The fault acts on one request by default, so the same start must then succeed and raise event 62. The build gets the same treatment with three free drives. A build that was answered with a failure but had claimed its components would make the repeated build fail, so success, event 42 and state 2 show that the drives stayed free.

The clock deserves some care. The fixture freezes it, so two reads with no `AdvanceClock` between them see the same moment, and any difference comes from the request. For that reason I compare the verify's record before the clock moves, and use only the event list after it. In the running verify the record also carries the running mark, 2 at byte 318, so an equal record shows that the refused second start did not stop the first one.

For the host load, the interface of `sim::GenerateHostIo` promises false with a reason when the controller or the host drive does not exist or when a count is 0. The present line covers just the missing host drive. I keep that call's values and add a missing controller, zero blocks and zero requests, each with a check that the error text is not empty. With `(0, 0, false, 0, 1)`, for instance, the call must return false, and the entries from offset 16 on must equal those in `after`. I do not compare the reason's wording, because its presence is all that the interface promises.

The existing expectations stay, including the state checks after the refused patches, since a wrong state there gives a clearer message than a difference between two byte vectors. I leave events out of the refusal table, because the record comparison already pins down the promise for those rows. The event list is more telling in the two new tests, where work that started by mistake would show up in it.

@@ -7,6 +7,11 @@
 
 using namespace drvtest;
 using namespace arraywork;
+
+// The data of an answer from byte `from` on, to compare two answers as a whole.
+std::vector<uint8_t> DataFrom(const std::vector<uint8_t>& answer, size_t from = 0) {
+    return std::vector<uint8_t>(answer.begin() + 28 + 76 + from, answer.end());
+}
 
 TEST_F(ArrayWork, Raid5BuildRunsToReadyWithItsProgressAndEvents) {
     Use(ThreeFreeDrives());
@@ -68,8 +73,10 @@
     auto start = Ask(0x1000001C, 4, {{0, 0}});
     ASSERT_EQ(FirmwareStatus(start), sim::FW_SUCCESS);
     EXPECT_EQ(D8(start, 3), 2);
-    EXPECT_EQ(D8(Ask(0x10000012, 324), 318), 2);
+    const auto running = Ask(0x10000012, 324);
+    EXPECT_EQ(D8(running, 318), 2);
     EXPECT_EQ(FirmwareStatus(Ask(0x1000001C, 4, {{0, 0}})), sim::FW_LOGICAL_FAILURE) << "one runs";
+    EXPECT_EQ(DataFrom(Ask(0x10000012, 324)), DataFrom(running)) << "the first one runs on";
     ASSERT_TRUE(sim::AdvanceClock(100000));
     auto done = Ask(0x1000001C, 4, {{0, 3}});
     EXPECT_EQ(D8(done, 2), 100);
@@ -165,8 +172,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Use(c.machine);
+        const auto before = Ask(0x10000012, 324);
+        ASSERT_EQ(FirmwareStatus(before), sim::FW_SUCCESS);
         EXPECT_EQ(FirmwareStatus(Ask(c.sub, c.length, c.words, c.parameter, c.address)), c.status);
-    }
+        EXPECT_EQ(DataFrom(Ask(0x10000012, 324)), DataFrom(before)) << "a refusal changes nothing in the record";
+    }
+}
+
+// A start answered with a failure before it is executed leaves no work behind, and the same
+// start goes through the next time.
+TEST_F(ArrayWork, AVerifyStartThatFailsStartsNoVerify) {
+    Use(Default());
+    const auto before = Ask(0x10000012, 324);
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(0x1000001C, sim::FW_BUSY, 5));
+    const auto failed = Ask(0x1000001C, 4, {{0, 0}});
+    EXPECT_EQ(FirmwareStatus(failed), sim::FW_BUSY);
+    EXPECT_EQ(FirmwareInfo(failed), 5u);
+    EXPECT_EQ(DataFrom(Ask(0x10000012, 324)), DataFrom(before));
+    ASSERT_TRUE(sim::AdvanceClock(100000));
+    EXPECT_EQ(NewEvents(), (std::vector<uint16_t>{}));
+    ASSERT_EQ(FirmwareStatus(Ask(0x1000001C, 4, {{0, 0}})), sim::FW_SUCCESS);
+    EXPECT_EQ(NewEvents(), (std::vector<uint16_t>{62}));
+}
+
+TEST_F(ArrayWork, ABuildThatFailsLeavesItsComponentsFree) {
+    Use(ThreeFreeDrives());
+    const Words build = {{0, 0x01000005}, {40, 1}, {48, 2}, {56, 3}, {316, 3}};  // level 5, master 1
+    ASSERT_TRUE(sim::SetNextFirmwareStatus(0x10000010, sim::FW_BUSY, 0));
+    EXPECT_EQ(FirmwareStatus(Ask(0x10000010, 324, build, 0)), sim::FW_BUSY);
+    EXPECT_EQ(NewEvents(), (std::vector<uint16_t>{}));
+    ASSERT_EQ(FirmwareStatus(Ask(0x10000010, 324, build, 0)), sim::FW_SUCCESS);
+    EXPECT_EQ(State(), 2);
+    EXPECT_EQ(NewEvents(), (std::vector<uint16_t>{42}));
 }
 
 // The default RAID-5 array left in the patch state, its component 4 (and 3 when two) lost.
@@ -185,7 +222,9 @@
 TEST_F(ArrayWork, APatchKeepsALostComponentLost) {
     Use(PatchStateLosing("4"));
     Words toIdle = {{0, 0x00000005}}, toFail = {{0, 0x00060005}};
+    const auto unpatched = Ask(0x10000012, 324);
     EXPECT_EQ(FirmwareStatus(Ask(0x10000028, 324, toIdle)), sim::FW_LOGICAL_FAILURE) << "a patch makes no array whole";
+    EXPECT_EQ(DataFrom(Ask(0x10000012, 324)), DataFrom(unpatched));
     EXPECT_EQ(State(), 0x80);
     ASSERT_EQ(FirmwareStatus(Ask(0x10000028, 324, toFail)), sim::FW_SUCCESS);
     const auto record = Ask(0x10000012, 324);
@@ -198,7 +237,9 @@
     EXPECT_EQ(D8(Ask(0x10000012, 324), 319) & 0x01, 0x01) << "marked patched";
 
     Use(PatchStateLosing("3 4"));
+    const auto twoLost = Ask(0x10000012, 324);
     EXPECT_EQ(FirmwareStatus(Ask(0x10000028, 324, toFail)), sim::FW_LOGICAL_FAILURE) << "two lost: no array runs";
+    EXPECT_EQ(DataFrom(Ask(0x10000012, 324)), DataFrom(twoLost));
     EXPECT_EQ(State(), 0x80);
 }
 
@@ -233,7 +274,25 @@
     EXPECT_EQ(D32(after, 16 + 8) - D32(before, 16 + 8), 5u);
     EXPECT_EQ(D32(after, 16 + 16) - D32(before, 16 + 16), 80u);
     EXPECT_EQ(D32(after, 4), (1000000ull * 1000000) % 34352);
-    EXPECT_FALSE(sim::GenerateHostIo(0, 77, false, 1, 1));
+    // A refused load says why and leaves the counters alone.
+    struct Case {
+        const char* what;
+        int controller, host;
+        uint32_t blocks, requests;
+    };
+    const Case refused[] = {
+        {"no such host drive", 0, 77, 1, 1},
+        {"no such controller", 99, 0, 1, 1},
+        {"no blocks", 0, 0, 0, 1},
+        {"no requests", 0, 0, 1, 0},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(sim::GenerateHostIo(c.controller, c.host, false, c.blocks, c.requests, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(DataFrom(Ask(0x3F, 16 + 20 * 3, {}, 0), 16), DataFrom(after, 16));
+    }
 }
 
 }  // namespace
